A zip import ignores a metadata member whose name has the wrong letter case, and says nothing about it. A hand-edited archive with "is2d" instead of "is2D", or "meshes" instead of "Meshes", loads as if the member were absent, so the flag, order or names it carried are lost. Please have the import warn about such a member in the root metadata, in a structure's metadata and in the block of a mesh or image that it reads. The warning should name the member, its file and the expected spelling. What is imported or refused must stay the same.

The import reads its metadata by exact member names. The root block is checked for "serializationID", "is2D", "name", "asOrder", "Attributes" and "DataComponents", a structure's block for "serializationID" and "Configuration", and the block of one mesh or image for "name", "Attributes" and "DataComponents". These checks ask whether a member under the expected name holds the right kind of value. None of them looks at the names that the block really holds.

That matters because most of these members are optional. Only "serializationID" in the root, and "serializationID" and "matrixToWorld" in a structure, have an explicit check that ends in "is missing". For any other member, a name with the wrong case is the same as no member at all, and absence is legal. The file was edited on purpose, the value is there, and it has no effect.

Take a root block with a valid "serializationID" and the member "is2d" set to true. Under the present lines the missing check passes, and the kind check finds no "is2D" to object to. The collection then comes in as 3-D, because the format treats an absent flag as an older archive, and those hold 3-D collections. With the new lines the result is the same collection, but there is also a warning that says "Not reading "is2d" of", then names the file, then says that the import reads "is2D" and that upper and lower case differ.

A second example is a structure whose metadata spells its frame "matrixtoworld". Today the import is refused with "matrixToWorld" is missing, which is correct but puzzling to someone who sees the frame in the file. The refusal and its text stay, and the warning now explains them. For that reason the report has to run before the missing checks, both in readGlobalMetadata and in readASMetadata.

I considered accepting the other spelling instead of warning about it. That would change what existing archives import to: a file that loads as 3-D today would suddenly load as 2-D. It would also need a rule for a block that holds both "is2D" and "is2d". A warning leaves every result alone and still tells the user what to correct.

I also considered warning about every member that the import does not know. That is the broader check, but it is risky here. Other writers may put extra members into these blocks, and the export itself may write some that the import does not use. A sound archive would then produce noise. A name that matches a known one except for case is almost certainly a slip, so the narrower rule gives few false alarms.

One exception has to be handled: a block that holds both the expected spelling and a variant. There the expected member is read, so nothing the import wanted is lost, and the variant may be somebody's own data. The report therefore stays quiet when the expected name is present. The same test also skips correctly spelled members, since such a member finds itself among the names present.

The names to compare against should not become a second list that drifts away from the checks. The lists now written inline in the three membersProblem calls become the constants kCollectionMembers, kStructureMembers and kDataFileMembers, and both the check and the report use them. Their order is kept, so a block with several faults is still refused for the same first problem.

A few members that the import reads are not in those lists. "matrixToWorld" is validated by readFrame, and a structure's "Meshes" and "Images" are checked later, in readDataFiles. Adding the last two to kStructureMembers would make a wrongly typed "Images" refuse the import already at the metadata stage, probably even when images are switched off. I pass these names to the report separately, which keeps the checks exactly as strict as they are.

The report needs the names of a block's members whether they hold a plain value or an object, because "meshes" is a sub-block while "is2d" is a parameter. reportDescribedFilesMissing already builds such a list, sorted and without duplicates, from paramNames() and the sub-blocks. I move that into memberNames and use it in both places. The sorted result also lets the report look up the expected spelling with a binary search and gives the warnings a stable order.

For meshes and images, the report belongs where the block of a file that was read is applied, just before "name" is taken from it. At that point the block has passed its checks and really belongs to something imported. The path prefix "Meshes/a/" goes in front of both spellings, in the same form that membersProblem receives, so a member "Name" in the block of mesh "a" is reported as "Meshes/a/Name" with "Meshes/a/name" as the expected spelling.

I do not check the mesh and image keys themselves for case. They are names chosen by the user, and "a" and "A" can be two different meshes. A described key without a file already has its own warning in reportDescribedFilesMissing. The contents of "Attributes" are free data as well, so there is no expected spelling to compare them with.

An archive with hundreds of structures written by the same faulty script would repeat the warning for each folder. Log::repeated together with a Log::Repeats scope is how this file already groups such messages, so I use it here too. In readGlobalMetadata I open a small scope only around the report, so that its warnings are settled before any refusal is logged and do not mix with whatever the later steps group for themselves.

Tests should pin down the boundaries. A root block with "is2d" set to true should give a 3-D collection and a warning that names both spellings, and the same block with "is2D" added should give no such warning. A structure with "matrixtoworld" should still be refused as missing "matrixToWorld", now with the warning beside it. A structure with "meshes" should import its mesh without the metadata name, and warn. An archive with correctly spelled members should produce no new message.

@@ -4,7 +4,8 @@
 // the meshes are read from memory; only the images, whose reader opens files, are written into a
 // temporary folder. What is held in memory at once has a budget, beyond which entries go to the
 // folder too, and each entry's bytes go once it was read. The collection becomes the output only
-// when every stage succeeded.
+// when every stage succeeded. A metadata member that goes unread only for the letter case of its
+// name is named in a warning.
 
 #include "persistence/ASCIoAlgorithm.h"
 #include "persistence/ArchiveEntryWords.h"
@@ -248,6 +249,57 @@
 	return {};
 }
 
+// The members of each kind of metadata block whose values are checked by membersProblem, in the
+// order of the checks: of the root metadata, of a structure's, and of the block of one mesh or
+// image.
+const std::vector<std::pair<std::string, Takes>> kCollectionMembers = {
+	{"serializationID", Takes::Text},
+	{"is2D", Takes::TrueOrFalse},
+	{"name", Takes::Text},
+	{"asOrder", Takes::Texts},
+	{"Attributes", Takes::Object},
+	{"DataComponents", Takes::Object}};
+const std::vector<std::pair<std::string, Takes>> kStructureMembers = {
+	{"serializationID", Takes::Text},
+	{"Configuration", Takes::Object}};
+const std::vector<std::pair<std::string, Takes>> kDataFileMembers = {
+	{"name", Takes::Text},
+	{"Attributes", Takes::Object},
+	{"DataComponents", Takes::Object}};
+
+// The names of a block's members, whatever they hold, each once and sorted.
+std::vector<std::string> memberNames(const Properties& block)
+{
+	std::vector<std::string> names = block.paramNames();
+	for (const Properties* member : block.subProperties())
+		names.push_back(member->name());
+	std::sort(names.begin(), names.end());
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+	return names;
+}
+
+// Members are read by their exact names: "is2d" is not read, and "is2D" then counts as absent.
+// Each member whose name differs from one that is read in its letter case only is named, unless
+// the block holds the one that is read as well. `read` lists the names read besides `members`;
+// `path` leads from the metadata file's top to the block ("Meshes/a/").
+void reportMiscasedMembers(const Properties& block, const std::vector<std::pair<std::string, Takes>>& members, std::vector<std::string> read,
+	const Filesystem::Path& file, const EntryWords& words, const std::string& path = "")
+{
+	for (const auto& member : members)
+		read.push_back(member.first);
+	const std::vector<std::string> present = memberNames(block);
+	for (const std::string& name : present)
+	{
+		const std::string lower = String::toLowerCopy(name);
+		const auto meant = std::find_if(read.begin(), read.end(), [&lower](const std::string& known) { return String::toLowerCopy(known) == lower; });
+		if (meant == read.end() || std::binary_search(present.begin(), present.end(), *meant))
+			continue;
+		const std::string which = "\"" + path + name + "\" of " + words.of(file);
+		Log::repeated(Log::Warning, kASCZipImportCategory, "Not reading a metadata member for its letter case",
+			"Not reading " + which + ": the import reads \"" + path + *meant + "\", and upper and lower case differ", which);
+	}
+}
+
 // The tree's answers where there is one, the disk's otherwise.
 bool isFileIn(const ZipImportTree* tree, const Filesystem::Path& path)
 {
@@ -362,11 +414,7 @@
 	if (folderBlock.subPropertiesAll(kind.metadataName).size() != 1)
 		return;
 	const Properties& kindBlock = *folderBlock.subProperties(kind.metadataName);
-	std::vector<std::string> described = kindBlock.paramNames();
-	for (const Properties* keyBlock : kindBlock.subProperties())
-		described.push_back(keyBlock->name());
-	std::sort(described.begin(), described.end());
-	described.erase(std::unique(described.begin(), described.end()), described.end());
+	const std::vector<std::string> described = memberNames(kindBlock);
 	const std::string structure = "\"" + folder.filename() + "\"";
 	for (const std::string& key : described)
 	{
@@ -434,8 +482,7 @@
 			const std::string& key = it->first;
 			problem = memberProblem(*kindBlock, key, Takes::Object, kind.metadataName + "/");
 			if (const Properties* keyBlock = problem.empty() ? kindBlock->subProperties(key) : nullptr)
-				problem = membersProblem(*keyBlock, {{"name", Takes::Text}, {"Attributes", Takes::Object}, {"DataComponents", Takes::Object}},
-					kind.metadataName + "/" + key + "/");
+				problem = membersProblem(*keyBlock, kDataFileMembers, kind.metadataName + "/" + key + "/");
 		}
 		if (!problem.empty())
 		{
@@ -450,6 +497,7 @@
 			const Properties* keyBlock = kindBlock ? kindBlock->subProperties(key) : nullptr;
 			if (keyBlock)
 			{
+				reportMiscasedMembers(*keyBlock, kDataFileMembers, {}, folder / kMetadataFile, words, kind.metadataName + "/" + key + "/");
 				if (const std::optional<std::string> name = keyBlock->param<std::string>("name"))
 					object->setName(*name);
 				if (const Properties* components = keyBlock->subProperties("DataComponents"))
@@ -592,11 +640,14 @@
 		return fail();
 	};
 
+	{
+		// Before the checks, so that a member missing only for its letter case is explained.
+		const Log::Repeats repeats;
+		reportMiscasedMembers(*block, kCollectionMembers, {"matrixToWorld"}, file, words);
+	}
 	if (!block->hasParam("serializationID") && !block->subProperties("serializationID"))
 		return refuse("\"serializationID\" is missing");
-	if (const std::string problem = membersProblem(*block, {{"serializationID", Takes::Text}, {"is2D", Takes::TrueOrFalse}, {"name", Takes::Text},
-			{"asOrder", Takes::Texts}, {"Attributes", Takes::Object}, {"DataComponents", Takes::Object}});
-		!problem.empty())
+	if (const std::string problem = membersProblem(*block, kCollectionMembers); !problem.empty())
 		return refuse(problem);
 	const std::optional<std::string> id = block->param<std::string>("serializationID");
 	std::unique_ptr<AnatomicalStructure> structure = AnatomicalStructureFactory::constructBySerializationID(*id);
@@ -723,11 +774,13 @@
 			Log::error(kASCZipImportCategory, "Cannot import " + location() + ": \"" + entry + "\": " + problem);
 			return fail();
 		};
+		// "Meshes" and "Images" are checked where their files are read, the frame by readFrame.
+		reportMiscasedMembers(*block, kStructureMembers, {"matrixToWorld", "Meshes", "Images"}, file, words);
 		// A structure's frame is not optional, unlike the collection's.
 		for (const char* required : {"serializationID", "matrixToWorld"})
 			if (!block->hasParam(required) && !block->subProperties(required))
 				return refuse("\"" + std::string(required) + "\" is missing");
-		if (const std::string problem = membersProblem(*block, {{"serializationID", Takes::Text}, {"Configuration", Takes::Object}}); !problem.empty())
+		if (const std::string problem = membersProblem(*block, kStructureMembers); !problem.empty())
 			return refuse(problem);
 		const std::optional<std::string> id = block->param<std::string>("serializationID");
 		Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
